The wire form tests look at too little of what the daemon writes. The check on refs numbers reads only the first refs in a response line, so a second message with badly spelled numbers would pass. It also ignores the refs in the answer to a replayed send. For message text, the stored content is checked only with one replacement character at its end.

Please cover the refs of several listed messages, the refs in a replay's answer, and unpaired surrogate escapes in other positions, next to a valid pair that must survive. Keep every existing check.

The helper behind the number checks is RawValue. It builds the marker from the quoted key and a colon, calls line.find once, and returns the text of the value that follows. Whatever comes after that first value is never looked at. The test around it compares raw text on purpose, because parsing the answer would hide how a number is spelled, so anything RawValue skips is not checked at all.

A small line shows the gap. Take {"messages":[{"refs":{"a":1}},{"refs":{"a":1.0}}]} and the key refs. RawValue returns {"a":1}, and a comparison with {"a":1} passes although the second object spells the number differently. With a helper that collects the values, the same line gives two texts, {"a":1} and {"a":1.0}, and a comparison with the single text {"a":1} fails, as it should.

I therefore split the helper. The scanning loop, which tracks strings, escapes and bracket depth, is sound and stays as it is, but it now belongs to RawValueAt, which takes the position where a value starts. RawValues does the searching: it calls find repeatedly, moves past each marker, and gathers what RawValueAt returns. A missing key gives an empty set, which cannot equal an expectation holding one text, so the old failure on a missing key is kept.

I return a std::set rather than a vector. The order in which messages.list returns messages is not something these tests should rest on, and a set compares without it. The cost is that equal texts collapse into one, so a set cannot prove that two messages with identical refs are both present. The listing test avoids that by giving its two messages different refs, so both texts have to appear.

Parsing the response and walking the messages array would be the obvious alternative, and the id checks already do that. For refs it is the wrong tool: a parsed 1e21 and a parsed 1e+21 are the same number, and the spelling is exactly what is under test. Staying on the raw bytes keeps the purpose of the existing comparison.

The replay case has a gap of its own. The test sends the same numbers in another spelling under the same idempotency key, for example 15e-1 for 1.5 and 1.0 for 1, and asserts that the answer holds "ok":true. It does not look at the refs in that answer. A daemon that recognised the replay but echoed the new spelling back would go unnoticed there. I compare the replay's refs with the same expected text as the send, the listing and the receive.

For the listing I want a test with two messages whose numbers are sent in forms the daemon has to rewrite. The first carries 1.0, 2.50 and 1E2, and should be shown as 1, 2.5 and 100. The second carries -0.0, 10e-7 and 1e20, and should be shown as -0, 0.000001 and 100000000000000000000.

These expectations follow from what is already pinned. The request decoder holds every number as a double, so 1.0 and 1 are the same value by the time anything is written. The existing expected text already shows 1, -0, 0.000001 and 100000000000000000000 in those forms. The remaining two, 2.5 and 100, are the plain shortest forms of their values, in line with how 1.5 and 1 are shown.

The test checks each send's own answer before it checks the listing. If the spelling is wrong at the send, the failure appears there, and if only the listing is wrong, the first two comparisons pass and the third names the problem. It also counts two rows, which confirms that the two keys made two separate messages.

On the text side, the stored content is checked for the word hi, a space and one replacement character, so the escape is the last thing in the string. That position is the easy one, because a decoder that meets a high surrogate at the end of a string has nothing after it to confuse with a second half. The harder cases are text after the escape, a low surrogate with no high one before it, and the two halves in the wrong order.

A small table covers those cases. A lone low surrogate in the middle of the content should become one U+FFFD with the text on both sides intact. A high surrogate followed by ordinary text should lose none of that text. The swapped sequence \ude00\ud83d holds two unpaired escapes, so it should read as two U+FFFD, which are the bytes EF BF BD twice. This also guards against a decoder that swallows the second escape while it rejects the first.

The table also needs a case that must not be replaced. The properly ordered \ud83d\ude00 is a single character, with the UTF-8 bytes F0 9F 98 80. Without it, a decoder that turned every surrogate escape into U+FFFD would satisfy all the other rows. Each row is checked in the send answer and again by matching body_content in the store, as the existing check does, and a SCOPED_TRACE names the row when one fails.

With several tests sending hand-written lines, the local send lambda is no longer enough. I turn WireFormsTest from an alias into a class derived from LocalBusDaemonTest and put the request text there. SendRaw takes the content exactly as it should stand inside the JSON string, which the surrogate rows need; SendRefs adds refs and a key on top of it; and ListRaw sends the listing request. The fixture's set-up is inherited unchanged, and the numbers test sends the same request text as before.

The opening comment says only that unpaired escapes read as U+FFFD. Since the pair is now pinned as well, the comment should say so. What still has to be confirmed by a run is the swapped sequence, because the two-replacement result rests on the stated rule that unpaired escapes read as U+FFFD and not on an earlier check of that exact input.

@@ -1,12 +1,13 @@
 // What a careful client sees on the wire: numbers keep their JSON form,
-// unpaired surrogate escapes read as U+FFFD, invalid UTF-8 is replaced byte by
-// byte, health never waits for the bus lock, and a send waits out another
-// writer instead of failing.
+// unpaired surrogate escapes read as U+FFFD while a pair reads as its one
+// character, invalid UTF-8 is replaced byte by byte, health never waits for the
+// bus lock, and a send waits out another writer instead of failing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "base/json.h"
@@ -17,17 +18,34 @@
 namespace vantle::testing {
 namespace wire_forms_test {
 
-using WireFormsTest = LocalBusDaemonTest;
-
-// The text of key's value in the first object of line holding it: the bytes
-// as the daemon wrote them.
-std::string RawValue(const std::string& line, const std::string& key) {
-  // The search takes the first place where the quoted key is directly followed by a colon, so a
-  // space before the colon means no match. No match returns an empty string.
-  const std::string marker = "\"" + key + "\":";
-  const std::size_t at = line.find(marker);
-  if (at == std::string::npos) return "";
-  const std::size_t start = at + marker.size();
+// The local daemon, called with request lines written out by hand.
+class WireFormsTest : public LocalBusDaemonTest {
+ protected:
+  // Sends one messages.send from acme.sender to acme.worker and returns the raw response line.
+  // content is the inside of a JSON string and more holds further members of params, each after a
+  // comma. Both go on the wire exactly as given.
+  std::string SendRaw(const std::string& content, const std::string& more = "") const {
+    return RawCall(R"({"id":"req_send","op":"messages.send","auth":)" +
+                   OwnerAuthJSON("acme.sender") +
+                   R"(,"params":{"to":["acme.worker"],"body":{"format":"markdown","content":")" +
+                   content + R"("})" + more + "}}\n");
+  }
+
+  // The same with the given refs (JSON text) and idempotency key.
+  std::string SendRefs(const std::string& refs, const std::string& key) const {
+    return SendRaw("n", R"(,"refs":)" + refs + R"(,"idempotency_key":")" + key + R"(")");
+  }
+
+  // Lists the messages of acme.worker and returns the raw response line.
+  std::string ListRaw() const {
+    return RawCall(R"({"id":"req_list","op":"messages.list","auth":)" + OwnerAuthJSON() +
+                   R"(,"params":{}})" + "\n");
+  }
+};
+
+// The text of the JSON value that begins at start in line: the bytes as the
+// daemon wrote them.
+std::string RawValueAt(const std::string& line, std::size_t start) {
   // depth counts brackets opened inside the value. The value ends at the first comma, closing
   // brace or closing bracket met at depth 0. For {"refs":{"a":1},"x":2} the inner } brings depth
   // back to 0, and the following comma returns {"a":1}.
@@ -52,8 +70,21 @@
     }
     if (c == ',' && depth == 0) return line.substr(start, i - start);
   }
-  // A value still open at the end of the line gives an empty string, as does a missing key.
+  // A value still open at the end of the line gives an empty string.
   return "";
+}
+
+// The distinct texts of key's values, from every object of line holding it.
+std::set<std::string> RawValues(const std::string& line, const std::string& key) {
+  // A match is the quoted key directly followed by a colon, so a space before the colon means no
+  // match. A line without the key gives an empty set.
+  const std::string marker = "\"" + key + "\":";
+  std::set<std::string> values;
+  for (std::size_t at = line.find(marker); at != std::string::npos;
+       at = line.find(marker, at + marker.size())) {
+    values.insert(RawValueAt(line, at + marker.size()));
+  }
+  return values;
 }
 
 TEST_F(WireFormsTest, RefsNumbersComeBackInTheirJSONForm) {
@@ -66,41 +97,52 @@
   const std::string shown =
       R"({"a":1,"b":1.5,"c":0.000001,"d":1e-7,"e":1e+21,"f":100000000000000000000,"g":-0,)"
       R"("h":12345678901234567000})";
-  // Sends one messages.send from acme.sender to acme.worker with the given refs and idempotency
-  // key, and returns the raw response line.
-  auto send = [&](const std::string& refs, const std::string& key) {
-    return RawCall(R"({"id":"req_send","op":"messages.send","auth":)" +
-                   OwnerAuthJSON("acme.sender") +
-                   R"(,"params":{"to":["acme.worker"],"body":{"format":"markdown","content":"n"},)"
-                   R"("refs":)" + refs + R"(,"idempotency_key":")" + key + R"("}})" + "\n");
-  };
-  const std::string answer = send(sent, "op_numbers_spelled_apart_01");
+  const std::set<std::string> onlyShown = {shown};
+  const std::string answer = SendRefs(sent, "op_numbers_spelled_apart_01");
   ASSERT_NE(answer.find(R"("ok":true)"), std::string::npos) << answer;
   // The refs are compared as raw text because parsing them would hide how the numbers are spelled.
-  EXPECT_EQ(RawValue(answer, "refs"), shown);
+  EXPECT_EQ(RawValues(answer, "refs"), onlyShown) << answer;
 
   // The stored spelling must also survive listing and receiving the message, not only the send
   // answer.
-  const std::string list =
-      RawCall(R"({"id":"req_list","op":"messages.list","auth":)" + OwnerAuthJSON() +
-              R"(,"params":{}})" + "\n");
-  EXPECT_EQ(RawValue(list, "refs"), shown) << list;
+  const std::string list = ListRaw();
+  EXPECT_EQ(RawValues(list, "refs"), onlyShown) << list;
   const std::string id = nlohmann::json::parse(answer)["result"]["messages"][0]["id"];
   const std::string received =
       RawCall(R"({"id":"req_recv","op":"messages.receive","auth":)" + OwnerAuthJSON() +
               R"(,"params":{"message_id":")" + id + R"("}})" + "\n");
-  EXPECT_EQ(RawValue(received, "refs"), shown) << received;
+  EXPECT_EQ(RawValues(received, "refs"), onlyShown) << received;
 
   // Another spelling of the same numbers is the same send: its key replays.
   const std::string respelled =
-      send(R"({"h":1.2345678901234567e19,"g":-0.0,"f":1e20,"e":1E+21,"d":0.0000001,)"
-           R"("c":1e-6,"b":15e-1,"a":1.0})",
-           "op_numbers_spelled_apart_01");
+      SendRefs(R"({"h":1.2345678901234567e19,"g":-0.0,"f":1e20,"e":1E+21,"d":0.0000001,)"
+               R"("c":1e-6,"b":15e-1,"a":1.0})",
+               "op_numbers_spelled_apart_01");
   ASSERT_NE(respelled.find(R"("ok":true)"), std::string::npos) << respelled;
+  // The replay shows the numbers as the first answer did, not as they were spelled this time.
+  EXPECT_EQ(RawValues(respelled, "refs"), onlyShown) << respelled;
   // Each respelled number equals its first form (15e-1 is 1.5, -0.0 is -0, 1e20 is f). So the
   // replay returns the first message's id, and the table still holds exactly one row.
   EXPECT_EQ(nlohmann::json::parse(respelled)["result"]["messages"][0]["id"], id);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM messages"), 1);
+}
+
+TEST_F(WireFormsTest, ListShowsTheNumbersOfEveryMessageInTheirJSONForm) {
+  // The two messages carry different refs, so the listing must hold both texts to match.
+  const std::string firstShown = R"({"a":1,"b":2.5,"c":100})";
+  const std::string secondShown = R"({"a":-0,"b":0.000001,"c":100000000000000000000})";
+  const std::string first =
+      SendRefs(R"({"a":1.0,"b":2.50,"c":1E2})", "op_numbers_listed_first_01");
+  ASSERT_NE(first.find(R"("ok":true)"), std::string::npos) << first;
+  EXPECT_EQ(RawValues(first, "refs"), std::set<std::string>{firstShown}) << first;
+  const std::string second =
+      SendRefs(R"({"a":-0.0,"b":10e-7,"c":1e20})", "op_numbers_listed_second_01");
+  ASSERT_NE(second.find(R"("ok":true)"), std::string::npos) << second;
+  EXPECT_EQ(RawValues(second, "refs"), std::set<std::string>{secondShown}) << second;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM messages"), 2);
+
+  const std::string list = ListRaw();
+  EXPECT_EQ(RawValues(list, "refs"), (std::set<std::string>{firstShown, secondShown})) << list;
 }
 
 TEST_F(WireFormsTest, UnpairedSurrogateEscapesReadAsReplacementCharacters) {
@@ -124,6 +166,31 @@
   // Both the answer and the stored body carry the replacement.
   EXPECT_EQ(decoded["result"]["messages"][0]["body"]["content"], "hi \xEF\xBF\xBD");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM messages WHERE body_content = 'hi ' || char(65533)"), 1);
+}
+
+TEST_F(WireFormsTest, EachUnpairedSurrogateEscapeIsReplacedOnItsOwn) {
+  // escaped is the content as it stands in the request, shown the UTF-8 text it reads as.
+  struct Case {
+    std::string escaped;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {R"(low \ude00 alone)", "low \xEF\xBF\xBD alone"},
+      {R"(high \ud83d then text)", "high \xEF\xBF\xBD then text"},
+      // The halves in the wrong order are two unpaired escapes.
+      {R"(swapped \ude00\ud83d)", "swapped \xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A proper pair is one character (U+1F600) and is not replaced.
+      {R"(pair \ud83d\ude00)", "pair \xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    const std::string answer = SendRaw(c.escaped);
+    OrderedJSON decoded = ParseOrderedJSON(answer);
+    ASSERT_TRUE(decoded.is_object()) << answer;
+    ASSERT_EQ(decoded["ok"], true) << answer;
+    EXPECT_EQ(decoded["result"]["messages"][0]["body"]["content"], c.shown);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM messages WHERE body_content = '" + c.shown + "'"), 1);
+  }
 }
 
 TEST_F(WireFormsTest, HealthDoesNotWaitForTheBusLock) {
